The tables of UTF-8 console cases are checked only through whole-line conversion. The runtime can also convert a line a piece at a time, holding back an unfinished character, or convert it into a fixed area. A character lost or doubled at a piece boundary would go unnoticed here. We want both tables to hold for these ways too, wherever equal-sized pieces happen to cut the line. The tests should also pin down what is held back between pieces, how limited room stops a conversion, and how the decoder measures well-formed and ill-formed sequences.

The two tables in this fixture, one for mapped characters and one for ill-formed sequences, both end in the same loop. It passes `c.console` to `ToAnsi` and compares the result with `c.ansi`. `ToAnsi` is a thin wrapper around `ConsoleToAnsi`, which receives the complete line in one call. So the tables state what a line must become, but they prove it for one route only.

The platform interface offers two more routes to the same result. `ConsoleToAnsiPiece` converts a line piece by piece and keeps the start of an unfinished character in a `HeldBytes`, and `ConsoleToAnsiAt` writes into an area that the caller supplies. The piecewise route is where UTF-8 is hardest, because a cut can fall inside a character, and the decision between "unfinished" and "ill-formed" then has to wait for the next piece.

The expected texts do not depend on the route. Cutting a line must not change its characters, nor the number of question marks that a broken sequence gives. I therefore reuse both tables as they stand instead of writing a second set of expectations for pieces. A separate table would repeat the same strings and could drift from the first one.

The shared check becomes `ExpectAnsi` in the fixture. It keeps the present comparison through `ToAnsi`, adds one for the fixed area, and then cuts the line into pieces of every size from one byte up to the line's length. The largest size delivers the line in a single piece that also ends it. An empty line has no such sizes, so it is compared through the whole-line and fixed-area routes only.

The last entry of the ill-formed table shows what this gains. The line is C3, a space, E2 82, F0 9F 98, C3 A9, which is nine bytes, and the expected text is `"? ??\xE9"`. Today all nine bytes arrive together, so every broken sequence is judged with its successor already at hand.

With pieces of four bytes, the first piece is C3, space, E2, 82. It should give a question mark and a space, with two bytes held. The second piece is F0, 9F, 98, C3: its first byte breaks off the held pair, its last byte breaks off the three-byte start, and so it gives two question marks and holds C3. The third piece is A9 alone, which completes the character E9. Joined together, the output is again `"? ??\xE9"`, and a converter that drops or repeats held bytes fails there.

`ToAnsiInPieces` also checks the bookkeeping on every call. Its area is as large as the whole line, and each character gives one byte, so room can never be the reason to stop early. The converter must then report the full piece as read, counting the bytes that it holds back. At most three bytes may be held between pieces, and none once the line has ended.

Comparing joined output alone would leave the holding itself loosely described, so I add a test that follows one `HeldBytes` through a sequence of calls. After `"ab\xE2\x82"` the output is `"ab"` and two bytes are held. The next piece starts with AC, which completes the euro sign, so the output is `"\x80|"` and the trailing C3 is held. A `z` then breaks that character off and gives `"?z"`, with three new bytes held, and an empty piece that ends the line turns those three into one question mark.

Limited room needs its own test, because the table helper always provides enough. The line `"caf\xC3\xA9 \xE2\x82\xAC!"` has ten bytes but only seven characters. With room for four, the first call should read five bytes and write `"caf\xE9"`. The second call starts where the first stopped, reads the remaining five bytes and writes `" \x80!"`. Bytes read and bytes written differ in the first call as well as in the second, so mixing up the two counts cannot pass.

Below the conversions, the loop over all code points compares the length from `DecodeOne` with the encoded size. `SequenceLength` and `TwoByteCharacterAt` answer related questions from the same bytes, so they fit in that loop. The first must agree with the size for every lead byte that `Append` produces. The second must return the code point when the encoding has two bytes, and 0 for every other size.

Ill-formed input has no code point to loop over, so it gets a small table that calls `DecodeOne` directly. Each subpart stands between an `a` and the text after it, and decoding starts at position 1, which also exercises a non-zero offset. E2 82 before `z` is one unit of two bytes, while E0 80 is a unit of only one byte, because 80 cannot follow E0. Each entry must deliver `kIllFormed`, and `TwoByteCharacterAt` must answer 0 for it.

I considered choosing cut positions by hand for a few interesting lines. That would be shorter to run but easier to get wrong, and the table lines are so short that trying all piece sizes costs next to nothing. Equal-sized pieces do not cover every uneven split, but the size of one byte puts a boundary at every position, which is the most demanding case for held bytes.

The failure messages have to stay useful, since one helper now makes several comparisons per entry. Each still prints the console line, and the piecewise comparison adds the piece size, so that a failing cut can be reproduced directly. The tables and their expected texts do not change, and the only new includes are `<cstddef>` and `<string_view>`, for the types that the helpers name.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "platform/posix/codepage.hpp"
@@ -22,6 +24,8 @@
     const std::size_t length = utf8::DecodeOne(encoded, 0, decoded);
     ASSERT_EQ(decoded, code_point);
     ASSERT_EQ(length, encoded.size());
+    ASSERT_EQ(utf8::SequenceLength(static_cast<unsigned char>(encoded[0])), encoded.size());
+    ASSERT_EQ(utf8::TwoByteCharacterAt(encoded, 0), encoded.size() == 2 ? code_point : U'\0');
     ASSERT_EQ(encoded.size(), code_point < 0x80      ? 1u
                               : code_point < 0x800   ? 2u
                               : code_point < 0x10000 ? 3u
@@ -29,6 +33,23 @@
   }
 }
 
+TEST(Utf8, AnIllFormedSubpartIsOneUnit) {
+  // Each text is "a", an ill-formed subpart of `length` bytes, and what follows it.
+  const struct {
+    std::string_view text;
+    std::size_t length;
+  } cases[] = {
+      {"a\x80z", 1},     {"a\xC3z", 1},     {"a\xE0\x80z", 1},         {"a\xE2\x82z", 2},
+      {"a\xED\xA0z", 1}, {"a\xF4\x90z", 1}, {"a\xF0\x9F\x98z", 3},
+  };
+  for (const auto& c : cases) {
+    char32_t decoded = 0;
+    EXPECT_EQ(utf8::DecodeOne(c.text, 1, decoded), c.length) << c.text;
+    EXPECT_EQ(decoded, utf8::kIllFormed) << c.text;
+    EXPECT_EQ(utf8::TwoByteCharacterAt(c.text, 1), U'\0') << c.text;
+  }
+}
+
 class Utf8Console : public ::testing::Test {
  protected:
   void SetUp() override { UseConsoleCharset(ConsoleCharset::Utf8); }
@@ -38,6 +59,35 @@
     std::string ansi = "left over";
     ConsoleToAnsi(console, ansi);
     return ansi;
+  }
+  static std::string ToAnsiInFixedArea(std::string_view console) {
+    std::string ansi(console.size(), '#');
+    ansi.resize(ConsoleToAnsiAt(console, ansi.data()));
+    return ansi;
+  }
+  // The line cut into pieces of `size` bytes (at least 1); the last one ends the line.
+  static std::string ToAnsiInPieces(std::string_view console, std::size_t size) {
+    std::string ansi;
+    std::string area(console.size(), '#');
+    HeldBytes held{};
+    do {
+      const std::string_view piece = console.substr(0, size);
+      console.remove_prefix(piece.size());
+      const Converted converted =
+          ConsoleToAnsiPiece(held, piece, console.empty(), area.data(), area.size());
+      EXPECT_EQ(converted.read, piece.size());
+      EXPECT_LE(held.size, console.empty() ? 0 : 3);
+      ansi.append(area, 0, converted.written);
+    } while (!console.empty());
+    return ansi;
+  }
+  // Whole, into a fixed area or in pieces of any size, a line gives the same text.
+  static void ExpectAnsi(const std::string& console, const std::string& ansi) {
+    EXPECT_EQ(ToAnsi(console), ansi) << console;
+    EXPECT_EQ(ToAnsiInFixedArea(console), ansi) << console;
+    for (std::size_t size = 1; size <= console.size(); ++size) {
+      EXPECT_EQ(ToAnsiInPieces(console, size), ansi) << console << " in pieces of " << size;
+    }
   }
   static std::string ToConsole(std::string_view ansi) {
     std::string console = "left over";
@@ -66,7 +116,7 @@
       {"\xEF\xBF\xBD\xEF\xBF\xBF", "??"},                // U+FFFD, U+FFFF
       {"\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", "???"},  // beyond the BMP: one each
   };
-  for (const Case& c : cases) EXPECT_EQ(ToAnsi(c.console), c.ansi) << c.console;
+  for (const Case& c : cases) ExpectAnsi(c.console, c.ansi);
 }
 
 TEST_F(Utf8Console, EachMaximalIllFormedSubpartIsOneQuestionMark) {
@@ -91,7 +141,36 @@
       {"ab\xF0\x9F\x98", "ab?"},
       {"\xC3 \xE2\x82\xF0\x9F\x98\xC3\xA9", "? ??\xE9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToAnsi(c.console), c.ansi) << c.console;
+  for (const Case& c : cases) ExpectAnsi(c.console, c.ansi);
+}
+
+TEST_F(Utf8Console, AnUnfinishedCharacterIsHeldForTheNextPiece) {
+  HeldBytes held{};
+  const auto convert = [&held](std::string_view piece, bool line_ends) {
+    char out[8];
+    const Converted converted = ConsoleToAnsiPiece(held, piece, line_ends, out, sizeof out);
+    return std::string(out, converted.written);
+  };
+  EXPECT_EQ(convert("ab\xE2\x82", false), "ab");
+  EXPECT_EQ(held.size, 2);
+  EXPECT_EQ(convert("\xAC|\xC3", false), "\x80|");  // completed: the euro sign
+  EXPECT_EQ(held.size, 1);
+  EXPECT_EQ(convert("z\xF0\x9F\x98", false), "?z");  // broken off by another character
+  EXPECT_EQ(held.size, 3);
+  EXPECT_EQ(convert("", true), "?");  // broken off by the end of the line
+  EXPECT_EQ(held.size, 0);
+}
+
+TEST_F(Utf8Console, APieceIsReadAsFarAsTheRoomGoes) {
+  const std::string_view line = "caf\xC3\xA9 \xE2\x82\xAC!";
+  HeldBytes held{};
+  char out[4];
+  Converted converted = ConsoleToAnsiPiece(held, line, true, out, sizeof out);
+  EXPECT_EQ(converted.read, 5u);
+  EXPECT_EQ(std::string(out, converted.written), "caf\xE9");
+  converted = ConsoleToAnsiPiece(held, line.substr(5), true, out, sizeof out);
+  EXPECT_EQ(converted.read, 5u);
+  EXPECT_EQ(std::string(out, converted.written), " \x80!");
 }
 
 TEST_F(Utf8Console, StoredTextsBecomeUtf8) {
